The coefficient files are looked for only in places fixed by the program or by the calling code. Someone who keeps them elsewhere, for example with a relocated package or a plugin bundle in an unusual folder, has to copy or link them before anything loads.

Let users name further folders in the environment variable `CARTRIVEX_COEFFICIENT_PATH`, separated by colons. Both loaders should search these folders in order, after the places they search today, so that a file found today is still the one used. The not-found message should name these folders too. Empty entries are ignored.

Both public loaders end in `loadFirstFound`, which asks its `candidates` callable for the paths of one stage's file and tries them in turn. Nothing else feeds that list. If the files are in a folder that the callable does not produce, the load fails with the "was found neither" message, and the user cannot point the program at the right folder.

The places themselves are fixed in code. `candidatePaths` starts with the bare name, relative to the working directory, and goes on with paths built from the program's directory. `loadCoefficientSetFrom` uses exactly the folders its caller passes. The commands pass `programDirectory()`, and the LV2 plugin passes its bundle folder and a share folder reached from the bundle by relative steps. A plugin host decides its own working directory, so a plugin user has even less influence than a command-line user.

An environment variable suits this because it reaches both loaders without a new parameter. The declarations of `loadCoefficientSet` and `loadCoefficientSetFrom` stay as they are, and so do their call sites. A command-line option would cover only the commands and would leave the plugin with the same problem, since a plugin has no command line of its own.

The order matters more than the mechanism. I put the variable's folders after the existing candidates, not before them. The header promises that the working directory comes first, then the data folder, then the share folder, and that stays true if the new folders follow. It also means the variable can only help where a stage's file is not found today. The cost is that the variable cannot override a file that exists in an earlier place. That would be a different feature, and it would let a forgotten setting silently change the filters.

The natural place for the extra folders is `loadFirstFound`, because both loaders go through it. It reads the variable once before the stage loop and appends the matching paths to what `candidates` returns for each stage. Putting the folders into `candidatePaths` instead would miss the plugin's route, and handling them in each loader would mean writing the same rule twice. Reading the variable once also gives all the stages of one load the same extra folders.

The message has to follow the search, otherwise it would mislead the person who has just set the variable. `loadCoefficientSetFrom` already has a loop that turns folders a and b into "in a nor in b", and the same loop gives the right joining words when the text already holds a place. I therefore move it into a helper, `withFolders`, which takes the starting text. The loop that joins a folder and a file name moves into `pathsIn` for the same reason. `loadCoefficientSetFrom` then uses both helpers for its own list, and `loadFirstFound` uses both for the variable's folders.

As an example, take a plugin whose bundle is `/opt/fx/cartrivex.lv2`, while the files are in `/srv/taps`. At present the candidates for the first stage are `/opt/fx/cartrivex.lv2/filter1.dat` and `/opt/fx/cartrivex.lv2/../../../share/cartrivex/filter1.dat`. If neither exists, the load returns false and the message ends in "was found neither in /opt/fx/cartrivex.lv2 nor in /opt/fx/cartrivex.lv2/../../../share/cartrivex". With `CARTRIVEX_COEFFICIENT_PATH=/srv/taps` the list gains `/srv/taps/filter1.dat` as its third path, and that file is loaded. If it is missing there as well, the message goes on with " nor in /srv/taps".

Splitting the value needs a decision about empty entries. In `PATH` an empty entry traditionally means the working directory, but here I skip it. `loadCoefficientSet` tries the working directory anyway, and for the plugin a stray colon should not quietly add it. So `/a::/b` gives the two folders `/a` and `/b`, and a variable set to an empty value behaves like an unset one. A non-empty relative entry is used as written, so it is relative to the working directory. A folder whose name contains a colon cannot be expressed, which is the usual limit of such lists.

With the variable unset, `environmentFolders` returns an empty vector. In that case `withFolders` returns the text unchanged and `pathsIn` contributes no path, so the search and the message are what they are now. That matters for the existing callers and for any test that compares the message text. An empty `folders` argument still gives no path of its own, but the variable's folders are now searched in that case too, so the comment on that case has to say so.

The treatment of unreadable files is not affected. A path that exists but cannot be read ends the whole load, and this applies equally to a path from the variable. It also means that an unreadable file in an earlier place is not rescued by a good copy in a folder of the variable. I keep that rule, because a broken file should be reported and not hidden. The choice also remains separate for each stage, so one stage can come from the program's data folder and another from a folder of the variable.

A test should create a temporary folder with the four coefficient files, set the variable to it and call `loadCoefficientSetFrom` with an empty list, expecting success and taps of the expected counts. A second test should place a different `filter1.dat` in a folder passed by the caller and check that it wins over the one from the variable. A third should name two empty folders with a doubled colon between them and check that the message names both, in order. Each test should restore the variable afterwards, since the environment is shared by the whole process.

Besides the code, a few comments need care. The opening comment should mention the variable, because it describes where files are looked for. The comment in `candidatePaths` calls the bare name the only candidate when there is no program directory, which now holds only for the paths that this function returns. The comment above `loadFirstFound` must say that `folders` describes the places of `candidates` and not the whole search.

@@ -3,13 +3,16 @@
  * list, gives the places to try in order. loadFirstFound takes, for each stage, the first path
  * that exists, and stops at the first stage whose file is missing or unreadable, filling
  * `message`. Both public loaders build the "neither … nor …" wording from the same places they
- * search.
+ * search; loadFirstFound adds the folders of the CARTRIVEX_COEFFICIENT_PATH environment variable
+ * after them, in the search and in the wording.
  */
 #include "dsp/coefficient_set.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,48 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// The environment variable that lists further folders for both loaders, separated by colons.
+constexpr const char* kFolderVariable = "CARTRIVEX_COEFFICIENT_PATH";
+
+// The folders of kFolderVariable in their order. An unset variable gives none, and an empty entry,
+// as in "/a::/b", is skipped rather than taken for the working directory.
+std::vector<std::string> environmentFolders() {
+    std::vector<std::string> folders;
+    const char* value = std::getenv(kFolderVariable);
+    if (value == nullptr) {
+        return folders;
+    }
+    std::istringstream list(value);
+    std::string folder;
+    while (std::getline(list, folder, ':')) {
+        if (!folder.empty()) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+// The path of the named file in each folder, in the folders' order.
+std::vector<std::string> pathsIn(const std::vector<std::string>& folders, const char* name) {
+    std::vector<std::string> paths;
+    for (const std::string& folder : folders) {
+        paths.push_back(folder + "/" + name);
+    }
+    return paths;
+}
+
+// Adds the folders to the wording of the not-found message. Folders a and b give "in a nor in b"
+// when `places` is empty, and " nor in a nor in b" after any other text.
+std::string withFolders(std::string places, const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        places += (places.empty() ? "in " : " nor in ") + folder;
+    }
+    return places;
+}
+
 std::vector<std::string> candidatePaths(const std::string& directory, const char* name) {
     // The bare name is tried first, relative to the working directory; with no program directory
-    // it is the only candidate.
+    // it is the only path returned here.
     std::vector<std::string> paths{name};
     if (!directory.empty()) {
         paths.push_back(directory + "/data/" + name);
@@ -33,14 +75,20 @@
     return paths;
 }
 
-// Reads each stage's file from the first of its candidate paths that exists; `folders` names the
-// places looked in, for the message when none holds the file.
+// Reads each stage's file from the first of its candidate paths that exists, trying the folders of
+// kFolderVariable after the paths that `candidates` gives. `folders` names the places of
+// `candidates`, for the message when no place holds the file.
 template <typename Candidates>
 bool loadFirstFound(Candidates candidates, const std::string& folders, CoefficientSet& coefficients,
                     std::string& message) {
+    const std::vector<std::string> extra = environmentFolders();
+    const std::string places = withFolders(folders, extra);
     for (std::size_t stage = 0; stage < kUpsampleStages.size(); ++stage) {
         const UpsampleStageDesign& table = kUpsampleStages[stage];
-        const std::vector<std::string> paths = candidates(table.coefficientFile);
+        std::vector<std::string> paths = candidates(table.coefficientFile);
+        for (const std::string& path : pathsIn(extra, table.coefficientFile)) {
+            paths.push_back(path);
+        }
         bool found = false;
         for (const std::string& path : paths) {
             // Only existence is tested. A path that exists but cannot be read ends the whole load
@@ -59,7 +107,7 @@
         }
         if (!found) {
             message = std::string("the coefficient file ") + table.coefficientFile +
-                      " was found neither " + folders;
+                      " was found neither " + places;
             return false;
         }
     }
@@ -99,19 +147,9 @@
 
 bool loadCoefficientSetFrom(const std::vector<std::string>& folders, CoefficientSet& coefficients,
                             std::string& message) {
-    std::string places;
-    for (const std::string& folder : folders) {
-        // Folders a and b give "in a nor in b". An empty list gives no candidates, so the first
-        // stage is reported as not found.
-        places += (places.empty() ? "in " : " nor in ") + folder;
-    }
+    // With an empty list only the folders of kFolderVariable are searched; when there are none of
+    // those either, the first stage is reported as not found.
     return loadFirstFound(
-        [&folders](const char* name) {
-            std::vector<std::string> paths;
-            for (const std::string& folder : folders) {
-                paths.push_back(folder + "/" + name);
-            }
-            return paths;
-        },
-        places, coefficients, message);
+        [&folders](const char* name) { return pathsIn(folders, name); },
+        withFolders(std::string(), folders), coefficients, message);
 }
